When a player watches the advertisement on the login reward panel, the gold is multiplied by a drawn factor of 2, 5 or 10, but the panel never shows the result. The icon above the advertisement button keeps the plain amount it was built with, so the player cannot tell which factor came up or how much was paid. Once the advertisement has been watched, that icon should show the multiplied amount, set apart by colour, and the factor, such as "x5", in place of the general badge. The amounts paid must stay the same.

The gap is in `rewardTimes`. It multiplies `_rewardAmount` by `loginRewardMultipleOf(engine::Random::next32())` and passes `_adBtn` to `getReward`. The existing comment says outright that the labels keep the text they were built with. The factor is the one random element of this reward and the whole point of watching the advertisement, yet it exists only inside that multiplication. The player gets the gold without learning whether the draw was good or poor.

Take a price that gives a plain amount of 1000 and a draw of 13. The lowest three bits of 13 are 101, which is 5, so the factor is 5 and `_rewardAmount` becomes 5000. Under the present lines the icon above the advertisement button still shows 1000 in its formatted form, with the badge from `loginRewardTimes.png` above it. With the new lines the same draw still gives 5000, but the icon shows 5000 formatted by `RkGetFormatNumber`, and "x5" stands where the badge was. A draw of 7 gives a factor of 10, so the icon shows 10000 and "x10".

To rewrite the icon, `rewardTimes` has to reach nodes that `makeContent` creates and then forgets. The icon and the badge are only locals there, and the amount label is not held in any variable. Keeping them in members would mean changing the class declaration, which is a lot for nodes that are needed once. `Node` already has `setTag` and `getChildByTag`, so I tag the three nodes while building them and look them up when the answer arrives. The tags are named constants next to the other layout constants, so both places share them.

I also considered rebuilding the whole content after the draw. That would be wrong here, because `makeContent` works the amount out from the save again and would overwrite the multiplied sum just before it is paid. Rewriting only the advertisement icon leaves `_rewardAmount` under the control of `rewardTimes`. It also leaves the icon on the plain side with the plain amount, which is correct, since that is what the plain button offers.

The rewriting goes into a small helper in the anonymous namespace, which takes the background, the factor and the amount. `rewardTimes` keeps the factor in a local `multiple`, multiplies the amount by it, calls the helper and then calls `getReward`. There is still exactly one draw, and the multiplication is the same, so a seeded run pays what it pays now. The display is updated before the payment, so the icon already shows the right sum when `getReward` runs with `_adBtn`.

Missing assets need care, because the popup builders answer null when a frame or a file cannot be had. If the icon is missing, the helper returns at once and the payment goes on. If the amount label is missing, the `dynamic_cast` gives null and that step is skipped. The badge is hidden only after the label with the factor has been created, so a failure there leaves the general badge in place and not an empty spot. The background itself needs no check: the early return on `_waitingForAd` means an advertisement was requested, and the button that requests it is a child of `_bg`.

The factor should stand exactly where the badge stood. The badge is placed at 0.55 of the icon's width and 0.35 of its height, with its anchor at the middle of its lower edge. I move that position into a small function used by both the badge and the new label, and give the label the same anchor, so the two cannot drift apart if the layout changes. The multiplied amount also gets its own colour, because otherwise a changed number in the same style is easy to miss.

One thing still has to be checked in the running game. The label is drawn with the bitmap font in "art_0.fnt", and `LabelBMFont` skips characters the font lacks. The digits are probably there, since amounts are already written with it, but I am less sure about the lower-case "x". If it is missing, the player would see "5" instead of "x5", which is weaker but still readable. The time to read it is also short, as `kCloseDelay` is 0.5 seconds; I leave that value alone because the class promises it.

Two comments have to follow the behaviour. The one in `rewardTimes` would become false, so it now says which labels are rewritten and which are not. The summary at the top describes the advertisement path as only raising the amount, and it should mention that the result is written on the icon as well. `std::to_string` builds the text for the factor, so `<string>` should be included directly.

A test can seed the random source, press the advertisement button and post `kMsgAdRewardLoginTimes`. It should check that the paid amount is the plain one times the factor, that the label on the advertisement icon equals `RkGetFormatNumber` of that amount, and that a label with the factor exists while the badge is hidden. It should also check that the plain icon keeps its text, and that posting the message without pressing the button first rewrites nothing.

@@ -2,13 +2,15 @@
  * Shows the login calendar, works out today's gold and pays it, at once or multiplied after an
  * advertisement. makeContent reads the save and leaves the amount in _rewardAmount. The plain
  * button goes straight to getReward, while the advertisement button waits for a message that
- * raises the amount first. Both paths meet in getReward, where _paid stops a second payment, and
- * it schedules the closing step that leads on to the next screen or the game clock.
+ * raises the amount first and writes the result on the icon above it. Both paths meet in
+ * getReward, where _paid stops a second payment, and it schedules the closing step that leads on
+ * to the next screen or the game clock.
  */
 #include "screens/LoginReward.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data/GamePersistence.h"
 #include "engine/platform/Random.h"
@@ -33,11 +35,39 @@
 constexpr float kCloseDelay = 0.5f;
 const engine::Color3B kCheckedGreen(0, 255, 0);
 const engine::Color3B kTitleColor(104, 92, 155);
+const engine::Color3B kMultipliedColor(255, 220, 80);
+// Tags of the advertisement side's nodes, which are rewritten once the multiple is drawn: the icon
+// in the background, and the amount and the badge in the icon.
+constexpr int kAdIconTag = 101;
+constexpr int kAdAmountTag = 102;
+constexpr int kAdBadgeTag = 103;
 
 std::string dayText(const char* format, int day) {
     char text[32];
     std::snprintf(text, sizeof text, format, day);
     return text;
+}
+
+// Where the multiple stands on the advertisement icon, measured at its lower middle.
+Point timesPosition(const engine::Size& icon) {
+    return Point(icon.width * 0.55f, icon.height * 0.35f);
+}
+
+// Rewrites the advertisement icon: the multiplied sum in place of the plain one, and the drawn
+// multiple in place of the badge. Parts that a missing asset left out are passed over.
+void showMultipliedAmount(engine::Node* bg, int multiple, double amount) {
+    engine::Node* icon = bg->getChildByTag(kAdIconTag);
+    if (!icon) return;
+    if (auto* label = dynamic_cast<engine::LabelBMFont*>(icon->getChildByTag(kAdAmountTag))) {
+        label->setString(RkGetFormatNumber(amount));
+        label->setColor(kMultipliedColor);
+    }
+    engine::LabelBMFont* times =
+        addArtLabel(icon, "x" + std::to_string(multiple), timesPosition(icon->getContentSize()));
+    // Without the new label the badge stays, so the spot is not left empty.
+    if (!times) return;
+    times->setAnchorPoint(Point(0.5f, 0.f));
+    if (engine::Node* badge = icon->getChildByTag(kAdBadgeTag)) badge->setVisible(false);
 }
 } // namespace
 
@@ -134,10 +164,14 @@
     if (engine::Sprite* icon =
             addFrameSprite(_bg, "loginRewardIcon.png", Point(bg.width * 0.75f, bg.height * 0.17f))) {
         const engine::Size s = icon->getContentSize();
-        addArtLabel(icon, amountText, Point(s.width / 2, s.height * 0.16f));
-        if (engine::Sprite* badge =
-                addFrameSprite(icon, "loginRewardTimes.png", Point(s.width * 0.55f, s.height * 0.35f)))
+        icon->setTag(kAdIconTag);
+        if (engine::LabelBMFont* amount =
+                addArtLabel(icon, amountText, Point(s.width / 2, s.height * 0.16f)))
+            amount->setTag(kAdAmountTag);
+        if (engine::Sprite* badge = addFrameSprite(icon, "loginRewardTimes.png", timesPosition(s))) {
             badge->setAnchorPoint(Point(0.5f, 0.f));
+            badge->setTag(kAdBadgeTag);
+        }
     }
     _adBtn = addFrameButton(_bg, "loginRewardAdFetchBtn.png", getTouchPriority(), this,
                             &LoginReward::rewardBtnDown, Point(bg.width * 0.75f, buttonY));
@@ -189,9 +223,11 @@
     if (!_waitingForAd || _paid) return;
     _waitingForAd = false;
     // The draw's lowest three bits choose the factor: a draw of 13 ends in binary 101, which is 5
-    // and gives x5, so 1000 becomes 5000. The stored amount itself changes, while the labels keep
-    // the text they were built with.
-    _rewardAmount *= loginRewardMultipleOf(engine::Random::next32());
+    // and gives x5, so 1000 becomes 5000. The labels were built with the plain amount, so the
+    // advertisement icon is rewritten here, while today's tile and the plain icon keep their text.
+    const int multiple = loginRewardMultipleOf(engine::Random::next32());
+    _rewardAmount *= multiple;
+    showMultipliedAmount(_bg, multiple, _rewardAmount);
     getReward(_adBtn);
 }
 
